When more than one sound card changes at the same look, the status line keeps just the last message. If a USB hub drops out and takes both the music card and the listening card with it, the operator reads that pre-listening is unavailable, but not that the music card is lost and where its sound now goes. A card coming back can hide a loss in the same way.

Everything found at one look should be readable on the status line together, with the losses that affect the audience first. A look that finds a single change should read exactly as it does today.

`verifica` walks the changes that the engine reports and, for each one except a separate listening card's, calls `m_console.Label7->setText` directly. After the loop it compares `falta` with `m_escuta_faltava` and may call `setText` on the same label again. `setText` replaces the whole text, so within one call only the last message survives. The event loop gets no chance to paint between these calls, so the earlier messages probably never appear on screen at all.

The worst case is also a plausible one: two USB cards on one hub. Say the music card is "Placa A", its mix moves to the default output, and the listening card vanishes at the same look. The loop writes "Placa perdida: Placa A - som na saída padrão". It then skips the listening card, because that one is told afterwards. Next, `falta` is true while `m_escuta_faltava` is false, so the label becomes the text of `sem_escuta()`. The operator learns about the headphones and nothing about the programme sound. With my change the label reads "Placa perdida: Placa A - som na saída padrão; " followed by the `sem_escuta()` text.

The loop has the same problem on its own. Suppose the changes are "Placa A" lost with `onDefault` false, then "Placa C" back, and neither is the separate listening card. Today the final text is "Placa de volta: Placa C", which is good news covering a card that has gone silent. In the opposite order the loss would win, so what the operator sees depends on the order of the list. Afterwards both orders give "Placa perdida: Placa A - sem saída de som; Placa de volta: Placa C".

The fix is to collect first and write once. The loop sorts the card names by what happened to them: lost with no sound, lost with the default output standing in, or back again. After `falta` is known, I build the notices in a fixed order and set the label a single time. Lost cards come first, the silent ones ahead of those on the default output. Then comes missing pre-listening, and the good news goes last. The order matters because the line has limited room: if the text is too long, the part I would rather lose is a card that has returned.

I considered keeping only the most serious message, which would always fit. That still hides something true, though, and the next look does not repeat it, because a change is reported when it happens and `m_escuta_faltava` already holds the new value. Showing the messages one after another would need a queue and some idea of how long a text must stay up. `CentrePlayer` also writes to this same label, so a delayed card message could overwrite a newer one from there. One combined text avoids both problems.

The existing comment asks for messages short enough for a card's long name, so I do not want to repeat the full wording for every card. Cards that share a fate go under one heading: two silent cards become "Placas perdidas: Placa A, Placa B - sem saída de som". The plural heading is used only for two or more names. With exactly one name the heading, the name and the ending join into the same string as now, so the operator sees nothing new in the ordinary case.

Some behaviour has to stay put. A look without news must not touch the label, since the timer would otherwise wipe whatever the rest of the console has written there; hence the label is set only when there is at least one notice. The skip for a separate listening card also stays, otherwise its loss would be told twice. `m_escuta_faltava` is still updated on every call, and `mostra_cue()` still follows.

The scope is one look. If the system drops two cards far enough apart that different calls of `verifica` see them, the later text still replaces the earlier one, as any newer message on this label does. Holding a message across looks would need state in the class, and that is a separate decision.

A test should use a made-up device list and remove the music card and a separate listening card before one call of `verifica`, then check that the label holds both texts with the music card first. A second case should lose one card and return another at the same look, and expect the loss first whatever the device numbers are. A third should lose a single card and compare the whole text with today's wording. The last should put some other text on the label, call `verifica` with nothing changed, and find that text intact.

@@ -7,9 +7,24 @@
 #include "audio/AudioEngine.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 using audio::AudioEngine;
+
+namespace {
+
+// Adds one notice for all the cards that share a fate, and none when there is no such card.
+// Several cards go under one heading: the status line has little room.
+void acrescenta_aviso(QStringList &avisos, const QStringList &placas, const QString &uma, const QString &varias,
+                      const QString &destino = QString())
+{
+    if (placas.isEmpty())
+        return;
+    avisos << (placas.size() == 1 ? uma : varias) + placas.join(QStringLiteral(", ")) + destino;
+}
+
+} // namespace
 
 Placas::Placas(Tform_mixer &console)
     : QObject(&console)
@@ -54,22 +69,39 @@
         engine.init(escuta);
     engine.setStandIn(escuta, !separada);
 
+    QStringList sem_som, no_padrao, de_volta;
     for (const AudioEngine::CardChange &c : mudancas) {
         if (separada && c.device == escuta)
             continue; // told below, as pre-listening comes and goes
-        // Short enough for the status line with a card's long name.
         if (!c.lost)
-            m_console.Label7->setText(QStringLiteral("Placa de volta: ") + c.card);
+            de_volta << c.card;
+        else if (c.onDefault)
+            no_padrao << c.card;
         else
-            m_console.Label7->setText(QStringLiteral("Placa perdida: ") + c.card
-                                      + (c.onDefault ? QStringLiteral(" - som na saída padrão")
-                                                     : QStringLiteral(" - sem saída de som")));
+            sem_som << c.card;
     }
 
     const bool falta = escuta_falta();
-    if (falta != m_escuta_faltava)
-        m_console.Label7->setText(falta ? sem_escuta() : QStringLiteral("Escuta (Cue) disponível: ") + engine.cardInUse(escuta));
+    const bool escuta_mudou = falta != m_escuta_faltava;
     m_escuta_faltava = falta;
+
+    // One look may find several changes, and the status line holds one text: they go on it
+    // together, what the audience hears first and the good news last. Each is short enough
+    // for the line with a card's long name.
+    const QString perdida = QStringLiteral("Placa perdida: ");
+    const QString perdidas = QStringLiteral("Placas perdidas: ");
+    QStringList avisos;
+    acrescenta_aviso(avisos, sem_som, perdida, perdidas, QStringLiteral(" - sem saída de som"));
+    acrescenta_aviso(avisos, no_padrao, perdida, perdidas, QStringLiteral(" - som na saída padrão"));
+    if (escuta_mudou && falta)
+        avisos << sem_escuta();
+    acrescenta_aviso(avisos, de_volta, QStringLiteral("Placa de volta: "), QStringLiteral("Placas de volta: "));
+    if (escuta_mudou && !falta)
+        avisos << QStringLiteral("Escuta (Cue) disponível: ") + engine.cardInUse(escuta);
+    // With nothing new, the line keeps what the rest of the console wrote on it.
+    if (!avisos.isEmpty())
+        m_console.Label7->setText(avisos.join(QStringLiteral("; ")));
+
     // The cards may have been chosen anew since the last look: the button follows at once.
     m_console.acervo->mostra_cue();
 }
